The bill editor's loading tests save stock-in bills and show them again, but they check only messages, the progress text, totals and single header values. None of them reads the goods line back from the line grid, so an editor that announces the loading and leaves the grid empty or wrong could go unnoticed. There is also no case where one saved stock-in bill replaces another on screen. Please have these tests confirm that number, vendor, warehouse, remark and line are shown as entered, including when switching between two saved bills.

The progress test saves a stock-in bill, and its own comment on the save says that the stored bill is shown again with its lines loaded. What it then asserts is the save message, that the texts include 开始加载商品资料, and that the progress display has ended. Nothing there reads the line grid. An editor that announces the loading, ends it and puts no line on screen would satisfy all three checks.

The totals test has a similar gap. After LoadUIFromOrder it compares CurrentOrder()->TotalPrice with linesSum + 1, which is the altered header total. The control check that follows is guarded by if (total), so it does not run when the kind has no such control. A right total on the order object says nothing about which goods and quantity stand in the first row.

The third stock-in test fills a new bill in an editor with two odd header controls, saves it and reads Remark back from JXC_IOCK. That proves the way into the table. It does not prove that the header controls show the stored values after the save, although two controls of that header are ones a designer has changed.

The situation I miss most is a change from one saved bill to another. If the previous bill's line or remark stayed on screen, a test that only handles one bill could not tell, because the leftover text would equal the expected text. Two bills with different quantities and remarks are needed to make a leftover visible.

All three tests type the same vendor, the same warehouse and the same goods code, and they differ only in the quantity and the remark. So I put those two values in a small StockIn struct and let a Fill helper do the typing. The same struct then serves as the expectation, so what was entered and what must be shown cannot drift apart.

ExpectShown is the counterpart. It compares txtCode with the bill's number, then the Vender, InCK and Remark controls with what was entered. In the line grid it wants exactly one row with a goods code, with 010002 and the entered quantity in the first data row. I count with billtest::LineRows because it skips rows whose CLCode is empty, and the editor is documented to keep an empty entry row at the end.

I compare the quantity as a number and not as text. The stored value may come back as 3 or as 3.00 depending on the engine, and both runs must agree on the meaning. The cell's text is turned into a double, and so is the entered text. The goods code, on the other hand, is compared as text, because its leading zero matters.

The alternative is to add a few grid assertions to each test in place. That would repeat the column look-ups three times and still leave the change between bills uncovered. I also considered driving that change with the toolbar's stepping buttons. Which bill counts as last probably depends on ordering rules and on data already in the account set, so I prefer to name the bill explicitly through GetOrderInfo and LoadUIFromOrder, as the totals test already does.

For the new test I do not keep the editor's own order object. Adding a new bill might reuse that object, and the test would then silently hold the second bill twice. StoredBill therefore makes a fresh clsOrder with the type 31 and the ID and Code of the saved one. GetOrderInfo then fills it from the stored header, and I assert that it succeeds.

Take the two bills with quantities 3 and 7 and the remarks 先存的一单 and 后存的一单. Right after the second save the screen must show 7. Showing the first one must then give one line with 3 and the first remark; a leftover would read 7, or two lines would be counted. The order 0, 1, 0 covers going back, going forward and going back again.

For the progress test, suppose the grid came back empty after the save. The present checks would all pass, since the message, the text and the ended display are unaffected. With ExpectShown the count of line rows would be 0 where 1 is wanted, and the test would fail at the actual defect. With a correct editor, the first row reads 010002 and 3, and the test passes as before.

The new test also reads the remark from JXC_IOCK after each showing. Opening a bill is supposed to change nothing stored, and the totals test already takes that position for the total. Reading the remark by the bill's number would catch a showing that wrote one bill's header into the other's row.

Sharing Fill means that the progress and totals tests now enter a remark, which they did not do before. I expect this to be harmless, because the third test already enters one in the same kind of bill and saves it. The remark also gives those tests a header value that differs from bill to bill. Their existing checks on message, progress and totals stay in place, with the same expected values.

The opening comment of the file says that the tests cover what showing a bill fills besides its lines. That stops being true, so I reword it to name the header and line of a stored stock-in bill. No program code has to change, because every new expectation describes what the editor is already meant to do on both engines.

@@ -1,6 +1,7 @@
-// What showing a bill fills besides its lines: the approval steps of a kind
-// whose detail grid shows them, and the header controls copied to and from
-// a header row; on both engines, in editors the 单据 menu opens.
+// What showing a bill fills: the header and the line of a stored stock-in
+// bill, the approval steps of a kind whose detail grid shows them, and the
+// header controls copied to and from a header row; on both engines, in
+// editors the 单据 menu opens.
 #include "BillEditorDriving.h"
 
 #include "core/Connections.h"
@@ -37,6 +38,50 @@
         EXPECT_TRUE(session->Pick(command)) << "the menu carries " << command;
         return testsupport::MainWindowSession::OpenWindowOf<dlgOrder>("dlgOrder");
     }
+    // What a test enters into a stock-in bill of one line, and expects to
+    // see again when the bill is shown.
+    struct StockIn {
+        QString amount;
+        QString remark;
+    };
+    // Types the header and the line of the new stock-in bill on screen.
+    static void Fill(dlgOrder& bill, const StockIn& entered)
+    {
+        Header(bill, "Vender", "宏达钢铁贸易公司");
+        Header(bill, "InCK", "总仓");
+        Header(bill, "Remark", entered.remark);
+        Type(bill, bill.grdPage().FixedRows(), "CLCode", "010002");
+        Type(bill, bill.grdPage().FixedRows(), "Amount", entered.amount);
+    }
+    // The editor shows the bill of this number as Fill entered it: its header
+    // and its one line, with no line of another bill.
+    static void ExpectShown(dlgOrder& bill, const QString& code, const StockIn& entered)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(bill.txtCode().text(), code);
+        const std::pair<const char*, QString> header[] = {
+            {"Vender", "宏达钢铁贸易公司"}, {"InCK", "总仓"}, {"Remark", entered.remark}};
+        for (const auto& [field, text] : header) {
+            ControlItem* item = bill.CtrlItems()->GetItem(QString::fromLatin1(field));
+            ASSERT_NE(item, nullptr) << field;
+            EXPECT_EQ(item->Text(), text) << field;
+        }
+        ASSERT_EQ(billtest::LineRows(bill), 1) << "the bill's own line only";
+        platform::grid::GridControl& lines = bill.grdPage();
+        const int row = lines.FixedRows();
+        EXPECT_EQ(lines.TextMatrix(row, lines.ColIndex("CLCode")), "010002");
+        EXPECT_EQ(lines.TextMatrix(row, lines.ColIndex("Amount")).toDouble(), entered.amount.toDouble());
+    }
+    // The saved stock-in bill in an object of its own, which the editor does
+    // not touch when it goes on to another bill.
+    static clsOrderPtr StoredBill(const clsOrder& saved)
+    {
+        auto order = std::make_shared<clsOrder>();
+        order->SetOrderType(31);
+        order->ID = saved.ID;
+        order->Code = saved.Code;
+        return order;
+    }
     QString Press(dlgOrder& bill, const char* button)
     {
         session->Ui().AnswerMsgBox(platform::ui::vbOK);
@@ -53,10 +98,8 @@
         return;
     dlgOrder* bill = OpenNew(1381);
     ASSERT_NE(bill, nullptr);
-    Header(*bill, "Vender", "宏达钢铁贸易公司");
-    Header(*bill, "InCK", "总仓");
-    Type(*bill, bill->grdPage().FixedRows(), "CLCode", "010002");
-    Type(*bill, bill->grdPage().FixedRows(), "Amount", "3");
+    const StockIn entered{"3", "看装载进度"};
+    Fill(*bill, entered);
     QStringList shown;
     bool on = false;
     core::SetProgressDisplay({[&](const QString& text) { shown << text; on = true; }, [](int) {}, [&] { on = false; }});
@@ -65,6 +108,7 @@
     EXPECT_EQ(saved, "已经成功保存到数据库中!");
     EXPECT_TRUE(shown.contains("开始加载商品资料")) << shown.join('|').toStdString();
     EXPECT_FALSE(on) << "the progress display ends with the loading";
+    ExpectShown(*bill, bill->CurrentOrder()->Code, entered);
 }
 
 // Showing a stored bill sums its lines into the totals row only: the header
@@ -75,10 +119,8 @@
         return;
     dlgOrder* bill = OpenNew(1381);
     ASSERT_NE(bill, nullptr);
-    Header(*bill, "Vender", "宏达钢铁贸易公司");
-    Header(*bill, "InCK", "总仓");
-    Type(*bill, bill->grdPage().FixedRows(), "CLCode", "010002");
-    Type(*bill, bill->grdPage().FixedRows(), "Amount", "3");
+    const StockIn entered{"3", "合计以存档为准"};
+    Fill(*bill, entered);
     ASSERT_EQ(Press(*bill, "Save"), "已经成功保存到数据库中!");
     const QString code = bill->CurrentOrder()->Code;
     const double linesSum = bill->CurrentOrder()->TotalPrice;
@@ -91,6 +133,7 @@
     ASSERT_EQ(stored->TotalPrice, linesSum + 1);
     bill->LoadUIFromOrder(stored);
     EXPECT_EQ(bill->CurrentOrder()->TotalPrice, linesSum + 1);
+    ExpectShown(*bill, code, entered);
     ControlItem* total = bill->CtrlItems()->GetItem(QStringLiteral("TotalPrice"));
     if (total) {
         EXPECT_EQ(total->Text().toDouble(), linesSum + 1);
@@ -99,6 +142,39 @@
     const int col = sums.ColIndex(QStringLiteral("SumP"));
     if (col > 0 && sums.Rows() > 0) {
         EXPECT_EQ(sums.TextMatrix(sums.Rows() - 1, col).toDouble(), linesSum) << "the totals row sums the lines";
+    }
+}
+
+// Showing a stored bill puts its own header and line on screen in place of
+// those of the bill shown before it, and leaves both bills stored as they were.
+TEST_P(BillEditorLoadingTest, AStoredBillIsShownInPlaceOfTheOneBeforeIt)
+{
+    if (!Started())
+        return;
+    dlgOrder* bill = OpenNew(1381);
+    ASSERT_NE(bill, nullptr);
+    const StockIn entered[] = {{"3", "先存的一单"}, {"7", "后存的一单"}};
+    clsOrderPtr stored[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Press(*bill, "Add");
+        Fill(*bill, entered[i]);
+        ASSERT_EQ(Press(*bill, "Save"), "已经成功保存到数据库中!");
+        stored[i] = StoredBill(*bill->CurrentOrder());
+        ExpectShown(*bill, stored[i]->Code, entered[i]);
+    }
+    ASSERT_NE(stored[0]->Code, stored[1]->Code);
+
+    // Back to the first bill, forward to the second and back again.
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const QString code = stored[i]->Code;
+        ASSERT_TRUE(mdlJxc::GetOrderInfo(*stored[i], 31));
+        bill->LoadUIFromOrder(stored[i]);
+        ExpectShown(*bill, code, entered[i]);
+        EXPECT_EQ(billtest::Text("Select Remark From JXC_IOCK Where Code = ?", {code}), entered[i].remark)
+            << "showing a bill stores nothing";
     }
 }
 
@@ -222,14 +298,12 @@
 
     // A new bill of the same kind takes its header through the odd controls.
     Press(*bill, "Add");
-    Header(*bill, "Vender", "宏达钢铁贸易公司");
-    Header(*bill, "InCK", "总仓");
-    Header(*bill, "Remark", "交货日期写在文本框里");
-    Type(*bill, bill->grdPage().FixedRows(), "CLCode", "010002");
-    Type(*bill, bill->grdPage().FixedRows(), "Amount", "5");
+    const StockIn entered{"5", "交货日期写在文本框里"};
+    Fill(*bill, entered);
     const QString code = bill->txtCode().text();
     EXPECT_EQ(Press(*bill, "Save"), "已经成功保存到数据库中!");
     EXPECT_EQ(billtest::Text("Select Remark From JXC_IOCK Where Code = ?", {code}), "交货日期写在文本框里");
+    ExpectShown(*bill, code, entered);
 }
 
 } // namespace
